The binary half of the layout reader repeats the same child-walking code for textures, animation, widget entries, custom properties and child widgets, each time with its own null test, count and index. The rule that a missing or unparsable customProperty becomes a JSON null is written out twice, once for JSON layouts and once for binary ones, so the two can drift apart. Please simplify this so that each rule is stated once and widgetFromBinary reads as find, build, fill. Layouts must load exactly as they do today, including files with repeated or reordered entries.

The need here is maintenance, not a wrong result. The binary functions walk the children of a stExpStudioNode in five places, and each place spells out the same three steps: call GetChildArray, test the pointer for null, and index up to GetChildNum. The spelling varies. createWidgetFromBinary folds the null test into a local count, while the textures loop, the loop over a widget's entries, the customProperty loop and the loop over child widgets put it into the loop condition.

That null test carries meaning. GetChildArray returns null for a plain array element, and the count byte of such an element is its type code, so GetChildNum can be positive where there are no children at all. For a string element the count reads as 5 while the array pointer is null. A new loop that trusts the count alone would index from a null pointer. I want this rule to live in one place, where a reader can also find the reason for it.

The second repetition is the customProperty handling. Both widgetFromJsonDictionary and widgetFromBinary start from a fresh rapidjson::Document, parse the text with kParseIterativeFlag if there is any, and call SetNull when HasParseError is true. Only the way the text is found differs. If someone changes the parse flags or the error handling in one function, the other keeps the old behaviour, and the same custom widget is then treated differently depending on the export format.

The third awkward spot is the first pass in widgetFromBinary. It mixes looking up entries with building: createGUI is called in the middle of the loop, as soon as a classname entry turns up, while options and children are only remembered. A long comment has to explain this. The function becomes easier to follow if the lookup finishes first and the widget is made afterwards from what was found.

For the walking I add a small range class, NodeChildren, in the unnamed namespace. Its constructor calls GetChildArray once and takes the count only when the pointer is not null, so begin and end are equal for a node without readable children. Each of the five loops can then be a range-based for over stExpStudioNode references. I prefer this to a helper that takes a callback for each child, because the child-widget loop uses continue and the entry loop is a chain of name comparisons, and both stay more natural as ordinary loops.

On top of the range I put findChild, which returns the first child with a given name or null. It fits two of the present searches exactly: the one for animation and the one for customProperty both stop at the first match with break. The animation search then becomes a single if around initWithBinary, and a layout without an animation entry still makes no such call.

It is tempting to use findChild for classname, options and children too, but that would change results. The present pass does not stop at a match, so when options or children occurs twice, the later entry replaces the earlier one. For classname the last value that is not empty wins. A first-match search would silently pick other entries in such a file. I therefore keep one full pass in findWidgetEntries, which returns a WidgetEntries struct, and its comment states the last-entry rule that is so far only implied by the assignments.

The main loop of createWidgetFromBinary also stays a loop, for a related reason. It assigns width as it meets the designWidth entry, so what has been read by a given point depends on the order in the file. Replacing it with separate lookups by name would make the order irrelevant, which sounds harmless but alters what some files yield today. Only the way the loop obtains its children changes.

One detail in the widget pass does differ internally. Suppose a node holds options, then classname "Button", then classname "Label". At present createGUI runs twice and the first widget is dropped in favour of the second. With the new lines classname ends up as "Label" and createGUI runs once, so the function goes on with the same kind of widget. If the second classname is the empty string, both versions build the "Button". If no classname has any text, the present widget stays null and the function returns null; I keep that by testing classname.empty() before calling createGUI, so the factory is never asked for an empty name.

For the custom text I add parseCustomProperty, which takes the text and a document to fill. Take the text {"speed": 3 without its closing brace. Under the present lines Parse reports an error, SetNull runs, and the custom parser call receives a JSON null; through the helper the same steps give the same null. With {"speed": 3} both versions pass on an object whose speed member is 3. When the entry is absent, the JSON function passes the null pointer from getStringValue_json, the binary function passes null because findChild found nothing, and the fresh document remains a JSON null in both cases. I fill a document supplied by the caller instead of returning one, because that needs nothing from the move support of the library version in use.

I leave one similarity alone. Both functions try the reader named after the class and then the one derived from the widget, but createWidgetReaderProtocol is a protected member, so a free helper cannot call it, and a new member would mean changing the header. Passing the calls in as lambdas would hide a short if and else behind more machinery than it saves. The two branches also call different setters, so the gain would be small.

Callers should see no difference. GUIReader calls createWidget and createWidgetFromBinary, and CSLoader calls the two JSON setters directly; none of these signatures change. The custom document still goes through setPropsForAllCustomWidgetFromJsonDictionary, which is virtual, so an override keeps taking effect. The new helpers all sit in the unnamed namespace and add no symbol that another file could depend on. Structured bindings in widgetFromBinary let the code after the lookup keep the names classname, optionsNode and childrenNode, and they suit the language level that the nested namespace definitions in the headers already require.

The depth handling needs a careful look, since it bounds the recursion. In the child loop of widgetFromBinary, GetChildArray is currently called just before m_depth is raised, and afterwards it is called just after. It does not read m_depth, so nothing depends on that order. There is still no return between the increment and the decrement, and entries that are not objects are still skipped with continue.

Tests should pin the cases where a simplification like this could slip. For a binary layout I would check a widget node whose options entry comes before its classname, a node with two classname entries where the second is empty, a node with two options entries where the later one must apply, and a textures entry without children. For customProperty, the same three inputs should go through both formats: absent, well-formed and unterminated, with the registered handler recording what it receives. Finally, an animation entry placed before widgetTree should still reach the action manager together with the finished root widget.

@@ -41,6 +41,70 @@
 {
     if (root != nullptr && root->getContentSize() == Size::ZERO && dynamic_cast<ui::Layout*>(root) != nullptr)
         root->setContentSize(Size(width, height));
+}
+
+// The children of a binary node as a range. The count byte of a plain array element is its type
+// code, so the count is used only when there is a child array; otherwise the range is empty.
+class NodeChildren {
+public:
+    NodeChildren(StudioLoader* loader, stExpStudioNode& node)
+        : m_first(node.GetChildArray(loader)), m_count(m_first != nullptr ? node.GetChildNum() : 0)
+    {
+    }
+    stExpStudioNode* begin() const { return m_first; }
+    stExpStudioNode* end() const { return m_first + m_count; }
+
+private:
+    stExpStudioNode* m_first;
+    int m_count;
+};
+
+// The first child of that name, or null.
+stExpStudioNode* findChild(StudioLoader* loader, stExpStudioNode& node, const char* name)
+{
+    for (stExpStudioNode& child : NodeChildren(loader, node)) {
+        if (std::strcmp(child.GetName(loader), name) == 0)
+            return &child;
+    }
+    return nullptr;
+}
+
+// What widgetFromBinary needs of a widget node. The order of the entries in the file does not
+// matter; when a name occurs more than once, the last entry counts.
+struct WidgetEntries {
+    std::string classname;
+    stExpStudioNode* options{nullptr};
+    stExpStudioNode* children{nullptr};
+};
+
+WidgetEntries findWidgetEntries(StudioLoader* loader, stExpStudioNode& node)
+{
+    WidgetEntries entries;
+    for (stExpStudioNode& child : NodeChildren(loader, node)) {
+        const char* key = child.GetName(loader);
+        if (std::strcmp(key, "classname") == 0) {
+            // An empty class name does not replace one found before it.
+            const char* value = child.GetValue(loader);
+            if (value[0] != 0)
+                entries.classname = value;
+        } else if (std::strcmp(key, "children") == 0) {
+            entries.children = &child;
+        } else if (std::strcmp(key, "options") == 0) {
+            entries.options = &child;
+        }
+    }
+    return entries;
+}
+
+// Fills a fresh document from the customProperty text of a widget's options. A null text, or one
+// that does not parse, leaves a JSON null, so the custom parser still runs and is not given a
+// half-read value.
+void parseCustomProperty(const char* text, rapidjson::Document& json)
+{
+    if (text != nullptr)
+        json.Parse<rapidjson::kParseIterativeFlag>(text);
+    if (json.HasParseError())
+        json.SetNull();
 }
 
 void callCustomParser(const std::string& classType, ui::Widget* widget, const rapidjson::Value& customOptions)
@@ -114,16 +178,8 @@
         setPropsForAllWidgetFromJsonDictionary(reader, widget, options);
     } else if (WidgetReaderProtocol* baseReader = createWidgetReaderProtocol(getWidgetReaderClassName(widget))) {
         setPropsForAllWidgetFromJsonDictionary(baseReader, widget, options);
-        // A fresh document is a JSON null, so without a customProperty the custom parser still
-        // runs and receives null.
         rapidjson::Document customJson;
-        const char* customProperty = helper->getStringValue_json(options, "customProperty");
-        if (customProperty != nullptr)
-            customJson.Parse<rapidjson::kParseIterativeFlag>(customProperty);
-        // Text that does not parse is turned into null as well, so the custom parser is not given
-        // a half-read value.
-        if (customJson.HasParseError())
-            customJson.SetNull();
+        parseCustomProperty(helper->getStringValue_json(options, "customProperty"), customJson);
         setPropsForAllCustomWidgetFromJsonDictionary(classname, widget, customJson);
     }
 
@@ -166,15 +222,11 @@
     ui::Widget* widget = nullptr;
     float width = 0;
     float height = 0;
-    stExpStudioNode* children = node->GetChildArray(loader);
-    const int count = children ? node->GetChildNum() : 0;
-    for (int i = 0; i < count; ++i) {
-        stExpStudioNode& child = children[i];
+    for (stExpStudioNode& child : NodeChildren(loader, *node)) {
         const char* key = child.GetName(loader);
         if (std::strcmp(key, "textures") == 0) {
-            stExpStudioNode* textures = child.GetChildArray(loader);
-            for (int j = 0; textures != nullptr && j < child.GetChildNum(); ++j)
-                SpriteFrameCache::getInstance()->addSpriteFramesWithFile(textures[j].GetValue(loader));
+            for (stExpStudioNode& texture : NodeChildren(loader, child))
+                SpriteFrameCache::getInstance()->addSpriteFramesWithFile(texture.GetValue(loader));
         } else if (std::strcmp(key, "designWidth") == 0) {
             width = static_cast<float>(utils::atof(child.GetValue(loader)));
         } else if (std::strcmp(key, "designHeight") == 0) {
@@ -189,12 +241,8 @@
             }
         }
     }
-    for (int i = 0; i < count; ++i) {
-        if (std::strcmp(children[i].GetName(loader), "animation") == 0) {
-            ActionManagerEx::getInstance()->initWithBinary(fileName, widget, loader, &children[i]);
-            break;
-        }
-    }
+    if (stExpStudioNode* animation = findChild(loader, *node, "animation"))
+        ActionManagerEx::getInstance()->initWithBinary(fileName, widget, loader, animation);
     return widget;
 }
 
@@ -202,28 +250,8 @@
 {
     if (loader == nullptr || node == nullptr || m_depth >= kMaxWidgetDepth)
         return nullptr;
-    // The first pass makes the widget as soon as its class name turns up and only remembers
-    // options and children. They are applied after the loop, so their order in the file does not
-    // matter.
-    std::string classname;
-    ui::Widget* widget = nullptr;
-    stExpStudioNode* childrenNode = nullptr;
-    stExpStudioNode* optionsNode = nullptr;
-    stExpStudioNode* children = node->GetChildArray(loader);
-    for (int i = 0; children != nullptr && i < node->GetChildNum(); ++i) {
-        const char* key = children[i].GetName(loader);
-        if (std::strcmp(key, "classname") == 0) {
-            const char* value = children[i].GetValue(loader);
-            if (value[0] != 0) {
-                classname = value;
-                widget = createGUI(classname);
-            }
-        } else if (std::strcmp(key, "children") == 0) {
-            childrenNode = &children[i];
-        } else if (std::strcmp(key, "options") == 0) {
-            optionsNode = &children[i];
-        }
-    }
+    const auto [classname, optionsNode, childrenNode] = findWidgetEntries(loader, *node);
+    ui::Widget* widget = classname.empty() ? nullptr : createGUI(classname);
     if (widget == nullptr)
         return nullptr;
 
@@ -235,30 +263,22 @@
         } else if (WidgetReaderProtocol* baseReader = createWidgetReaderProtocol(getWidgetReaderClassName(widget))) {
             setPropsForAllWidgetFromBinary(baseReader, widget, loader, optionsNode);
             rapidjson::Document customJson;
-            // customProperty is JSON text even inside a binary file, so it is found by name,
-            // parsed here and passed to the same custom parser call as on the JSON road.
-            stExpStudioNode* options = optionsNode->GetChildArray(loader);
-            for (int i = 0; options != nullptr && i < optionsNode->GetChildNum(); ++i) {
-                if (std::strcmp(options[i].GetName(loader), "customProperty") == 0) {
-                    customJson.Parse<rapidjson::kParseIterativeFlag>(options[i].GetValue(loader));
-                    break;
-                }
-            }
-            if (customJson.HasParseError())
-                customJson.SetNull();
+            // customProperty is JSON text even inside a binary file, so it is parsed and passed to
+            // the custom parser call in the same way as on the JSON road.
+            stExpStudioNode* property = findChild(loader, *optionsNode, "customProperty");
+            parseCustomProperty(property != nullptr ? property->GetValue(loader) : nullptr, customJson);
             setPropsForAllCustomWidgetFromJsonDictionary(classname, widget, customJson);
         }
     }
 
     if (childrenNode != nullptr && childrenNode->GetType(loader) == rapidjson::kArrayType) {
-        stExpStudioNode* items = childrenNode->GetChildArray(loader);
         ++m_depth;
-        for (int i = 0; items != nullptr && i < childrenNode->GetChildNum(); ++i) {
+        for (stExpStudioNode& item : NodeChildren(loader, *childrenNode)) {
             // Entries that are not objects are skipped one by one; the rest of the array is still
             // read.
-            if (items[i].GetType(loader) != rapidjson::kObjectType)
+            if (item.GetType(loader) != rapidjson::kObjectType)
                 continue;
-            if (ui::Widget* child = widgetFromBinary(loader, &items[i]))
+            if (ui::Widget* child = widgetFromBinary(loader, &item))
                 attachChild(widget, child);
         }
         --m_depth;
